In the Yes/No field cases, nearly every row spells out that nothing beeps and no question comes back, and several short cases take six lines because of it. The rows that do expect a beep or a question are hard to pick out. Make the table state those expectations only where a case needs them, with the same cases and expected values as today.

YesNoCase has two members, beeps and askedBack, without default values, so the entries in the table give both explicitly. In seven of the entries I am changing, those values are 0 and false, the ordinary outcome of an edit that neither beeps nor asks. The extra values also push entries past the line width, so "Right twice is back" takes six lines, three of which hold only 0, 0 and false. The first of those zeros is valueAfter and the second is beeps, which is easy to misread when each stands on its own line.

The ordinary outcome belongs in the struct. I give beeps the default 0 and askedBack the default false, and an entry then ends at the last value that differs from a default. These two are already the last members, so no member has to move and the positional entries keep their meaning. YesNoCase stays an aggregate, because default member initializers do not prevent that in the C++20 this code already needs for its designated initializers. I leave valueAfter without a default, since the stored answer is the main point of a case and a reader should find it in each entry.

I considered designated initializers for the whole table, so that a row could say .askedBack = true. They would have to be used for all the members of an entry, because designated and positional initializers cannot be mixed, and the rows would become longer again. A helper function that builds the quiet cases would add a second way to write an entry without saying more than the defaults do.

Take "Left switches, Down stores". Today it ends in 1, 0, false, which means valueAfter 1, beeps 0 and askedBack false. With the defaults it ends in 1, and the two omitted members get the same 0 and false. The entry with the typed "x" ends in 0, 1, false today. It becomes 0, 1, so valueAfter is still 0 and beeps is still 1, and only askedBack comes from its default. That trailing 1 now stands out, because the quiet entries around it stop after valueAfter. The F7 entries expect the question, so they have to keep their explicit beeps value in front of true, and I leave them as they are.

The risk in such a cleanup is dropping one value too many or too few, because a bare 0 or 1 would still compile in the wrong position. I therefore check each shortened entry against its old values: the first number after the key list must be the old valueAfter, and a second number may stand only in the "x" case. The key lists, the descriptions and the order of the entries stay the same, so each parameter holds the values it holds now. No new case is needed, since the existing ones already cover a beep, a question and the quiet outcome. The comment about the Escape that ends the editing still applies and stays above its entry.

@@ -251,8 +251,9 @@
   int start;
   std::vector<In> keys;  // ending with the Escape that leaves the form (askIfChanged 0)
   int valueAfter;
-  int beeps;
-  bool askedBack;  // the question 0x8050 was shown
+  // A case that neither beeps nor asks leaves these two out.
+  int beeps = 0;
+  bool askedBack = false;  // the question 0x8050 was shown
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.what; }
@@ -287,32 +288,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YesNoField,
     ::testing::Values(
-        YesNoCase{
-            "a typed letter selects, Enter stores", 0, {"y", kKeyEnter, kKeyEscape}, 1, 0, false},
-        YesNoCase{"capitals and small letters alike", 1, {"N", kKeyEnter, kKeyEscape}, 0, 0, false},
-        YesNoCase{
-            "a letter no answer begins with beeps", 0, {"x", kKeyEnter, kKeyEscape}, 0, 1, false},
-        YesNoCase{
-            "Left switches, Down stores", 0, {kKeyF3, kKeyLeft, kKeyDown, kKeyEscape}, 1, 0, false},
-        YesNoCase{"Right twice is back",
-                  0,
-                  {kKeyF3, kKeyRight, kKeyRight, kKeyUp, kKeyEscape},
-                  0,
-                  0,
-                  false},
+        YesNoCase{"a typed letter selects, Enter stores", 0, {"y", kKeyEnter, kKeyEscape}, 1},
+        YesNoCase{"capitals and small letters alike", 1, {"N", kKeyEnter, kKeyEscape}, 0},
+        YesNoCase{"a letter no answer begins with beeps", 0, {"x", kKeyEnter, kKeyEscape}, 0, 1},
+        YesNoCase{"Left switches, Down stores", 0, {kKeyF3, kKeyLeft, kKeyDown, kKeyEscape}, 1},
+        YesNoCase{"Right twice is back", 0, {kKeyF3, kKeyRight, kKeyRight, kKeyUp, kKeyEscape}, 0},
         // The Escape that ends the editing does not leave the form as well.
-        YesNoCase{"Escape with a changed answer stores it",
-                  0,
-                  {"y", kKeyEscape, kKeyEscape},
-                  1,
-                  0,
-                  false},
-        YesNoCase{"Escape without a change stops editing",
-                  0,
-                  {kKeyF3, kKeyEscape, kKeyEscape},
-                  0,
-                  0,
-                  false},
+        YesNoCase{"Escape with a changed answer stores it", 0, {"y", kKeyEscape, kKeyEscape}, 1},
+        YesNoCase{"Escape without a change stops editing", 0, {kKeyF3, kKeyEscape, kKeyEscape}, 0},
         YesNoCase{"F7, Yes: the stored answer comes back",
                   0,
                   {"y", kKeyF7, kKeyEnter, kKeyEnter, kKeyEscape},
@@ -328,9 +311,7 @@
         YesNoCase{"F9: Right leaves the field with the answer",
                   0,
                   {"y", kKeyF9, kKeyRight, kKeyEscape},
-                  1,
-                  0,
-                  false}));
+                  1}));
 
 // "Yes" has three characters and "No" two, so the width is 3 and changing the answer never needs
 // more room.
